When the deblocking filter records boundary strengths, it has a short path for inter macroblocks with a single motion. A macroblock split into 16x8, 8x16 or unsplit 8x8 partitions falls through to the general path, which prepares the motion of all sixteen 4x4 blocks, although motion is constant inside each 8x8 block. These shapes are common in moving content. Please give macroblocks whose motion is constant within each 8x8 block a short path as well. The recorded strengths must stay exactly the same, and single-motion macroblocks should keep their cheap handling.

For an inter macroblock, the code in store first asks whether there is only one motion: either the macroblock is a P_Skip, or uniformMotion finds that blocks 1 to 15 carry the same vectors and reference indices as block 0. If so, it builds one SBlockMotion, compares the outer edges with it and derives the inner edges from codedQ alone. If not, it builds motionQ for all sixteen blocks, and the inner lambda that follows probably compares each pair of neighbouring blocks inside the macroblock.

That test is all or nothing. A 16x8 macroblock with two different vectors fails it as soon as block 8 is compared with block 0, and then it pays for the general path. Yet within each 8x8 block the four 4x4 blocks have identical motion, so the motion test across the edges at 4 and 12 cannot add anything. Only the middle edges, at 8, separate blocks whose motion may differ.

The natural step is to ask uniformMotion the same question at a finer grain. In raster order 4y + x, masking a block index with 10 clears the low bits of x and y, which leaves the corner of its 8x8 block: 0, 2, 8 or 10. Masking with 0 always gives block 0, which is the present comparison. I make the mask a template parameter, so the single-motion version still compares against a fixed element and the loop stays free of branches. Whether the compiler vectorises the 8x8 version equally well is something I do not want to promise, so the comment there becomes more careful.

I could write a separate branch for the partitioned shapes, but it would repeat the outer edge loop and the coefficient loop. Choosing by mbType or mbShape is also tempting. However, the vectors themselves are the better evidence: a direct macroblock may or may not be constant per 8x8 block, and an 8x8 partition may be split further. Widening the existing branch to hold four motions serves both cases. When the whole macroblock has one motion, the other three entries are copies of the first, so a P_Skip still takes everything from block 0, as it does today. The outer edges then pick the motion of the 8x8 block they touch through block8x8.

The coefficient loop can stay as it is, since it writes 2 or 0 to each inner edge, or clears them all when codedQ is empty. Afterwards, for a macroblock with more than one motion, the edges at 8 need the motion result too. There are four comparisons: left against right in the upper and lower halves, and upper against lower in the left and right halves. Each covers two segments. Taking the maximum keeps a 2 that comes from coefficients and otherwise records the motion result, which should be 0 or 1.

Take a 16x8 macroblock with one reference picture, vector (0, 0) above and (8, 0) below, and no coefficients. Today block 8 differs from block 0, so sixteen motions are prepared, and the edge at y = 8 should come out as 1 in all four segments, with the other inner edges 0. With the change, the mask 10 test succeeds, the inner edges are cleared, and the two comparisons of upper with lower set bsH[2] to 1, 1, 1, 1. If block 5 has coefficients, the loop first writes 2 to bsH[2][1] and bsV[2][1], and the maximum leaves both at 2 while the other segments of bsH[2] become 1.

A macroblock whose motion changes inside an 8x8 block fails both tests and still goes through motionQ. So does one whose unused list holds differing vectors, because the test compares raw words. That costs time but not correctness. Macroblocks that need the general path now run a second scan, which is small beside the work saved on the partitioned ones.

The existing tests call setMBBS, setMBBS_Skip and deblockRow, and their expectations should not move. A useful new case would record 16x8, 8x16 and 8x8 macroblocks with distinct vectors and with coefficients on either side of the middle edges, then check every strength. It should also include one macroblock with a vector change inside a single 8x8 block, to show that it still gets the motion comparison at the edges at 4 and 12.

@@ -237,18 +237,23 @@
     return 1;
 }
 
-// An inter macroblock whose 16 blocks carry the same reference indices and vectors.
+// An inter macroblock whose every block b carries the reference indices and vectors of
+// block b & Origin: 0 for one motion in the whole macroblock, 10 for one in each 8x8
+// block (b & 10 is its corner, 0, 2, 8 or 10).
+template <int Origin>
 bool uniformMotion(const SMBHistory& h)
 {
-    // Compared as words without branches, which the compiler vectorises.
+    // Compared as words without branches, so that the compiler can vectorise.
     uint32_t mv0[16], mv1[16];
     static_assert(sizeof(mv0) == sizeof(h.mvL0) && sizeof(mv1) == sizeof(h.mvL1));
     std::memcpy(mv0, h.mvL0, sizeof(mv0));
     std::memcpy(mv1, h.mvL1, sizeof(mv1));
     uint32_t diff = 0;
-    for (int b = 1; b < 16; ++b)
-        diff |= (mv0[b] ^ mv0[0]) | (mv1[b] ^ mv1[0]) | static_cast<uint8_t>(h.refIdxL0[b] ^ h.refIdxL0[0])
-                | static_cast<uint8_t>(h.refIdxL1[b] ^ h.refIdxL1[0]);
+    for (int b = 1; b < 16; ++b) {
+        const int o = b & Origin;
+        diff |= (mv0[b] ^ mv0[o]) | (mv1[b] ^ mv1[o]) | static_cast<uint8_t>(h.refIdxL0[b] ^ h.refIdxL0[o])
+                | static_cast<uint8_t>(h.refIdxL1[b] ^ h.refIdxL1[o]);
+    }
     return diff == 0;
 }
 
@@ -352,14 +357,19 @@
             return static_cast<uint8_t>(motionBS(blockMotion(hp, rp, bp), mq));
         };
         // A P_Skip macroblock has one motion by its definition.
-        if ((skipped && q.mbType == mbtype::P_Skip) || uniformMotion(q)) {
-            // One motion (a skipped or 16x16 macroblock, most of them): an inner edge
-            // is filtered only for the coefficients beside it, and the outer ones
-            // compare the neighbours' blocks with the one motion.
-            const SBlockMotion m = blockMotion(q, rec, 0);
+        const bool whole = (skipped && q.mbType == mbtype::P_Skip) || uniformMotion<0>(q);
+        if (whole || uniformMotion<10>(q)) {
+            // One motion (a skipped or 16x16 macroblock, most of them) or one in each
+            // 8x8 block (16x8, 8x16 and unsplit 8x8 partitions): an edge inside an 8x8
+            // block is filtered only for the coefficients beside it, and the outer ones
+            // compare the neighbours' blocks with the motion of the 8x8 block they touch.
+            SBlockMotion m[4];
+            m[0] = blockMotion(q, rec, 0);
+            for (int b8 = 1; b8 < 4; ++b8)
+                m[b8] = whole ? m[0] : blockMotion(q, rec, 8 * (b8 >> 1) + 2 * (b8 & 1));
             for (int k = 0; k < 4; ++k) {
-                rec.bsV[0][k] = left ? outer(*left, *leftRec, 4 * k + 3, 4 * k, m) : 0;
-                rec.bsH[0][k] = above ? outer(*above, *aboveRec, 12 + k, k, m) : 0;
+                rec.bsV[0][k] = left ? outer(*left, *leftRec, 4 * k + 3, 4 * k, m[block8x8(4 * k)]) : 0;
+                rec.bsH[0][k] = above ? outer(*above, *aboveRec, 12 + k, k, m[block8x8(k)]) : 0;
             }
             uint64_t words[2];
             std::memcpy(words, codedQ, sizeof(words));
@@ -372,6 +382,15 @@
                         rec.bsV[e][k] = static_cast<uint8_t>(2 * (codedQ[4 * k + e - 1] | codedQ[4 * k + e]));
                         rec.bsH[e][k] = static_cast<uint8_t>(2 * (codedQ[4 * e + k - 4] | codedQ[4 * e + k]));
                     }
+            }
+            // The middle edges lie between 8x8 blocks, where the motion counts as well.
+            for (int half = 0; !whole && half < 2; ++half) {
+                const uint8_t v = static_cast<uint8_t>(motionBS(m[2 * half], m[2 * half + 1]));
+                const uint8_t h = static_cast<uint8_t>(motionBS(m[half], m[half + 2]));
+                for (int k = 2 * half; k < 2 * half + 2; ++k) {
+                    rec.bsV[2][k] = std::max(rec.bsV[2][k], v);
+                    rec.bsH[2][k] = std::max(rec.bsH[2][k], h);
+                }
             }
         } else {
             SBlockMotion motionQ[16];
